The iconv test for code page 1252 starts its exit status at -1 so that a command which never reports a status cannot pass for a success. That protection covers the MARC-8 text but not the UTF-8 text, whose check can pass on the status left by the first run. Both decodings should be judged on their own exit status, and a failure should say which reading it concerns.

DecodesWithIconvAsCodePage1252 runs iconv twice, once on the MARC-8 text and once on the UTF-8 text, and both runs write into the same `status` variable. The comment beside that variable says why it begins at -1: a command that never reports a status must not look like a success. This holds for the first run only. The first `ASSERT_EQ(status, 0)` lets the test go on only when `status` is 0, so the second `RunCommand` always starts from exactly the value that its own assertion accepts.

Take the UTF-8 text and suppose that the second command cannot be started. `RunCommand` then returns an empty string, and it may leave `status` alone; whether it does still has to be checked. If it does, the present test finds the old 0, passes the assertion and goes on to compare an empty `decoded2` with "café Š þ£º¹’œð€". The test still fails, but it reports a wrong conversion when in fact iconv never ran. With a status that begins at -1 for this run too, the assertion fails first, comparing -1 with 0, and the text is not compared at all. When both commands run and exit with 0, both versions compare the same decoded texts with the same expected ones.

Setting `status` back to -1 before the second call would be the smallest cure, but it relies on the next person who adds a text remembering to do the same. The two halves are also the same sequence of writing a file, running iconv, asserting the status and comparing the text. I therefore move that sequence into one helper, `ExpectIconvDecodesTo`, which has a local `status` and a local `TempDir`. Neither a status nor an input file can then carry over from one call to the next, and the second file name, in2.txt, is no longer needed.

`ASSERT_EQ` only returns from the function it stands in, and that function must return void, so the helper does the comparison itself and does not hand back the decoded text. A nonzero status still prevents a partial text from being compared. The test does behave differently in one respect: a failed MARC-8 status no longer ends the whole test, so the UTF-8 text is checked as well. I think that is an improvement, because the two readings are independent of each other. The comment about stopping the test has to be reworded to match.

Because both checks now fail on the same lines of the helper, the report needs to say which reading was being checked. I use `SCOPED_TRACE` for that, with the MARC-8 call in its own block so that its label does not also appear on a UTF-8 failure. The inputs, flavors, set letters and expected texts stay as they are, and so does the remark on the superscript zero, so no check becomes weaker.

@@ -139,6 +139,23 @@
   }
 }
 
+// Expects iconv to read `octets` as code page 1252 and to give `want` in UTF-8. Each call has a
+// folder and a status of its own, so nothing left by an earlier call can pass for its result.
+void ExpectIconvDecodesTo(const std::string& octets, const std::string& want) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "in.txt";
+  testing::WriteFileBytes(file, octets);
+  // Starts at a value other than 0, so a command that never reports a status cannot pass for a
+  // success.
+  int status = -1;
+  const std::string decoded =
+      testing::RunCommand("iconv -f CP1252 -t UTF-8 '" + file.string() + "'", &status);
+  // iconv ends with a nonzero status at an octet it cannot decode, so this returns before a
+  // partial text is compared.
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(decoded, want);
+}
+
 // What flavor 1 writes for the whole MARC-8 table decodes as code page 1252
 // to the characters meant.
 TEST(Marc2MsoftAscii, DecodesWithIconvAsCodePage1252) {
@@ -153,26 +170,16 @@
       " \xE1" "a\xE2" "E\xE3i\xE4N\xE8u\xE9S\xE9z\xEA" "A\xF0" "c\xE8Y";
   const std::string want =
       "°©¿¡ØÐÞÆŒ’®±øþæœ”£ðß àÉîÑüŠžÅçŸ";
-  testing::TempDir dir;
-  testing::WriteFileBytes(dir.path() / "in.txt", Marc2MsoftAscii(marc8, 1, false, 'V'));
-  // Starts at a value other than 0, so a command that never reports a status cannot pass for a
-  // success.
-  int status = -1;
-  const std::string decoded =
-      testing::RunCommand("iconv -f CP1252 -t UTF-8 '" + (dir.path() / "in.txt").string() + "'", &status);
-  // iconv ends with a nonzero status at an octet it cannot decode, so this stops the test before a
-  // partial text is compared.
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(decoded, want);
+  {
+    SCOPED_TRACE("MARC-8 reading");
+    ExpectIconvDecodesTo(Marc2MsoftAscii(marc8, 1, false, 'V'), want);
+  }
 
   const std::string utf8 = "cafe\xCC\x81 S\xCC\x8C \xC3\xBE\xC2\xA3\xE2\x81\xB0\xC2\xB9\xCA\xB9\xC5\x93\xC3\xB0\xE2\x82\xAC";
-  testing::WriteFileBytes(dir.path() / "in2.txt", Marc2MsoftAscii(utf8, 1, true, 'U'));
-  const std::string decoded2 =
-      testing::RunCommand("iconv -f CP1252 -t UTF-8 '" + (dir.path() / "in2.txt").string() + "'", &status);
-  ASSERT_EQ(status, 0);
+  SCOPED_TRACE("UTF-8 reading");
   // The superscript zero comes back as the ordinal sign º, because code page 1252 has superscripts
   // for one, two and three but not for zero.
-  EXPECT_EQ(decoded2, "café Š þ£º¹’œð€");
+  ExpectIconvDecodesTo(Marc2MsoftAscii(utf8, 1, true, 'U'), "café Š þ£º¹’œð€");
 }
 
 TEST(Marc2MsoftAsciiMember, ReadsByTheOutputSet) {
